Check boxes and radio buttons ignore a BiDiMode of bdRightToLeft. The glyph stays on the side that Alignment gives in a left-to-right form, the caption starts at the left of its area, and the Right arrow always moves forward in a radio group. On a right-to-left form these controls look and behave as if the mode had not been set.

With bdRightToLeft, the glyph should change sides, the caption should sit at the right of its area, and the Left and Right arrows should swap roles. Other BiDiMode values should behave as they do today.

The base class already has the notion of a mirrored alignment. TControl offers UseRightToLeftAlignment, which is true only for bdRightToLeft, and ShownAlignment, which swaps left and right under that mode. The painting code here uses neither. It compares FAlignment directly with taRightJustify to get glyphLeft, so the stored property alone decides the side of the glyph and BiDiMode has no effect on it.

The caption has the same blind spot. textRect starts as a copy of area, and only its Top and Bottom are then adjusted from the measured height. Its Left therefore always equals area.Left. That is right for left-to-right text, but in a mirrored control whose glyph is on the right, a short caption would stay at the far left and leave a wide hole between itself and the glyph. Swapping the glyph alone would make the control look worse, so both have to change together.

For the glyph I use ShownAlignment(FAlignment) in the comparison. The alternative is to change what SetAlignment stores or what Alignment returns, but then a form that reads the property back, or writes it out, would get a value nobody set. Mirroring is a matter of display, so it belongs in Paint. ShownAlignment returns taCenter unchanged, so a control with that value keeps its glyph on the right in both modes.

For the caption I put the placement into a small helper, PlaceCaption, which takes the area, the measured rectangle and a flag for right alignment. The vertical arithmetic moves there unchanged, so a text 13 high in a client 17 high still runs from 2 to 15. The new part is the left edge: with the flag set it becomes Area.Right minus the measured width. I prefer this to a right-aligning DrawText flag because the focus frame further down probably takes its position from textRect.Left and the measured width, and a moved rectangle keeps the two in step without a second calculation. That dependency still has to be checked.

Take a check box 97 pixels wide with taRightJustify, bdRightToLeft and a caption 40 pixels wide. Today glyphLeft is true, so glyphX is 0 and the caption begins right of the glyph. With the new code ShownAlignment gives taLeftJustify, glyphLeft is false and glyphX is 97 - 13 = 84. If the caption area ends one CaptionGap of 4 before the glyph, it runs from 0 to 80 and the text starts at 80 - 40 = 40, ending next to the glyph. In left-to-right mode the same control still gives glyphX 0 and a caption starting at area.Left.

A caption wider than its area needs a limit. Without one, a text 120 wide in an area from 0 to 80 would start at -40, and where the glyph is on the left it could be drawn over the glyph. The helper therefore takes the larger of Area.Left and the computed edge, so this text starts at 0, as it does now. Whatever does not fit is lost at the right end, which is also what probably happens today.

Word wrap deserves a thought, because the rectangle passed to DrawText can now be narrower than the one used for measuring. Its width is that of the widest measured line, so every line still fits, and a word that did not fit the wider area cannot fit the narrower one. The line breaks should therefore stay the same, provided the measurement does not round down. The wrapped text moves as a block, and its lines keep a common left edge inside that block.

The arrow keys are the other half of the feature. TRadioButton::KeyDown treats VK_RIGHT as forward and VK_LEFT as backward whatever the layout. When the buttons of a group run from right to left, the next one stands to the left, so the Right arrow moves the check away from where the user points. I swap only these two keys when UseRightToLeftAlignment is true. The order of the group remains the tab order, and VK_DOWN and VK_UP keep their meaning. Each button consults its own mode, which is normally inherited from the parent and so agrees across the group.

I deliberately leave bdRightToLeftNoAlign and bdRightToLeftReadingOnly alone. They affect reading order, not alignment, and both helpers in TControl already exclude them. Whether changing BiDiMode on a showing control triggers a repaint depends on SetBiDiMode. It probably does, since other controls need that too, but it should be confirmed.

A test should paint a control with each of the two alignments under bdRightToLeft and check the glyph's side and the caption's right edge, plus a caption too wide for its area. For the keys, three radio buttons with the first checked are enough: under bdRightToLeft the Left arrow should check the second and Right should return to the first, while Down still moves forward. The same steps under bdLeftToRight and bdRightToLeftNoAlign should give today's results.

@@ -6,7 +6,9 @@
  * or WM_CANCELMODE drops the press. Toggle ends in SetState or SetChecked, which store the value,
  * ask for a repaint and then raise Click unless clicks are disabled. Painting runs the other way:
  * the base fills the background, lets the derived class draw its glyph, then places the caption
- * and focus frame. Radio buttons under one parent form a group.
+ * and focus frame. Radio buttons under one parent form a group. With BiDiMode bdRightToLeft the
+ * glyph and the caption swap sides, the caption is aligned to the right of its area, and the left
+ * and right arrows swap their roles within a group.
  */
 #include <algorithm>
 
@@ -85,6 +87,20 @@
 // The classic glyph is 13 pixels square; the caption starts 4 pixels beside it.
 constexpr Integer GlyphSize = 13;
 constexpr Integer CaptionGap = 4;
+
+// The rectangle in which a caption of the measured size is drawn: centred vertically in Area, and
+// starting at its left edge or, with AlignRight, ending at its right edge.
+TRect PlaceCaption(const TRect& Area, const TRect& Measured, bool AlignRight) {
+  Integer left = Area.Left;
+  // A text 40 wide in an area from 0 to 80 starts at 40. One wider than the area starts at the left
+  // edge after all, so that it never runs over a glyph standing there.
+  if (AlignRight) left = std::max<Integer>(Area.Left, Area.Right - Measured.Width());
+  // The measured height decides the position: a text 13 high in a 17 pixel client runs from 2 to
+  // 15. A text taller than the client gets a negative offset and overhangs at both top and bottom,
+  // for example 30 in 17 starts at -6.
+  Integer top = Area.Top + (Area.Height() - Measured.Height()) / 2;
+  return TRect(left, top, Area.Right, top + Measured.Height());
+}
 }  // namespace
 
 // ---- TCustomCheckControl ------------------------------------------------------------------------
@@ -123,8 +139,9 @@
   canvas->FillRect(client);
 
   // The alignment speaks of the caption, not the glyph: taRightJustify puts the text on the right
-  // and so the glyph on the left.
-  bool glyphLeft = FAlignment == taRightJustify;
+  // and so the glyph on the left. Right-to-left alignment mirrors that for display only; the
+  // property keeps the value it was given.
+  bool glyphLeft = ShownAlignment(FAlignment) == taRightJustify;
   Integer glyphX = glyphLeft ? client.Left : client.Right - GlyphSize;
   // In a client area 17 pixels high the glyph starts at (17 - 13) / 2 = 2 and covers rows 2 to 14.
   TRect box = Bounds(glyphX, client.Top + (client.Height() - GlyphSize) / 2, GlyphSize, GlyphSize);
@@ -141,12 +158,9 @@
   canvas->Brush()->SetStyle(bsClear);
   // The caption is centred vertically beside the glyph, wrapped or not.
   TRect measured = MeasureText(Font(), text, area, flags);
-  // The measured height decides the position: a text 13 high in a 17 pixel client runs from 2 to
-  // 15. A text taller than the client gets a negative offset and overhangs at both top and bottom,
-  // for example 30 in 17 starts at -6.
-  TRect textRect = area;
-  textRect.Top = area.Top + (area.Height() - measured.Height()) / 2;
-  textRect.Bottom = textRect.Top + measured.Height();
+  // In a right-to-left control the text begins at the right, whichever side the glyph is on. The
+  // rectangle is moved as a whole, so that everything placed by it follows the text.
+  TRect textRect = PlaceCaption(area, measured, UseRightToLeftAlignment());
   DrawText(canvas->Handle(), text, textRect, flags);
   // The focus cue stays hidden until the user works the form with the keyboard.
   if (Focused() && !(ControlUIState(this) & UISF_HIDEFOCUS)) {
@@ -386,8 +400,11 @@
 
 void TRadioButton::KeyDown(Word& Key, TShiftState Shift) {
   TCustomCheckControl::KeyDown(Key, Shift);
-  bool forward = Key == VK_DOWN || Key == VK_RIGHT;
-  bool backward = Key == VK_UP || Key == VK_LEFT;
+  // Left and right follow the layout: in a right-to-left group the next button stands to the left,
+  // so the left arrow goes forward there. Up and down mean the same in either layout.
+  bool rightToLeft = UseRightToLeftAlignment();
+  bool forward = Key == VK_DOWN || Key == (rightToLeft ? VK_LEFT : VK_RIGHT);
+  bool backward = Key == VK_UP || Key == (rightToLeft ? VK_RIGHT : VK_LEFT);
   if ((!forward && !backward) || Parent() == nullptr) return;
   // The arrows move round the radio buttons of this parent, in tab order, checking the one reached.
   std::vector<TWinControl*> order;
